The sent-once tests cut an answer short for a goal, but not for a volleyball point, a take-over, a completion or a team's deletion, so those four commands are unproven against that fault. The tests also stop at the first press. They should show what happens when the operator presses again after a missing answer. That second press should be exactly one more request and be accepted, for a goal, take-over, completion, team creation and team deletion that never ran, and for a goal that did. Cover both http and https.

The table behind this test crosses routes with faults, and the crossing has holes. The goal has a row for a cut answer, expecting the missing-answer text and the score 0:1. The point, the take-over, the completion and the deletion have rows only for the two drops, after the route and before it. For these four commands nothing says what the operator reads when the answer starts to arrive and then breaks off.

That hole matters because a cut answer is not the same event for the client as a drop. With a drop the connection closes without any answer. With a cut the answer carries its whole Content-Length but half its body, so the client may already hold a status and some bytes. A route whose answer were read too early could report an unreadable answer or even a success. The four commands deserve the same proof as the goal.

The expected values of the new rows follow from the fault itself. A cut answer lets the route run, so the service's state has to equal the one after a drop after the route. The point therefore reads 0:1, the take-over managed, the completion complete and the deletion gone. The texts match the neighbouring rows too, because in every case the whole answer failed to come.

The comment above the loop gives the number of cases per scheme and the number of rows. Four more cases turn 19 into 23 and 38 into 46, so I correct that comment along with the table.

The second gap is larger. The checks at the end compare how often the request arrived, what the operator was told and what the service holds, and then the test is over. The operator's next action after reading that the answer did not come is often to press the button again. Nothing in these checks covers that press.

Two things could go wrong there. The client could swallow the second press, because the completion is a command that is not sent again while the first one is on its way. If a missing answer did not end that state, the operator could never complete the game from this page. Or the second press could go out more than once, which is exactly what the first table forbids for the first press.

I put this into a test of its own, aSecondPressIsOneMoreRequest, and leave the existing function alone. One more column in the existing table would have forced every row to state a result for a second press. For some rows I cannot derive that result: whether the service takes a second completion of a completed game, or a second creation under the same name, is its own rule. A separate table can hold just the cases whose outcome is certain.

The certain cases are those where the connection drops before the route. Such a drop changes nothing on the service, so the second press meets the same state as the first one did and has to succeed. That gives five rows per scheme: goal, take-over, completion, creation and deletion. I add the goal that was dropped after its route as the contrast. It has already been counted, so a second press makes it two.

With values, the goal for the away side shows the difference well. When the connection drops before the route, the first press gives one request and the score stays 0:0. The second press then gives two requests in all and the score 0:1. When it drops after the route, the score is 0:1 before the second press and 0:2 after it. Under the present checks both cases end at the first press, with one request and either 0:0 or 0:1.

The order inside the new test needs some care. The fault is set only after the preparation, so that it meets the command under test and not the take-over that comes before a goal. The faults are cleared before the second press, since a fault can apply to several requests and would otherwise hit that press as well. I count the requests once between the presses and once at the end, so a stray repeat of the first press cannot pass as the second one.

For the hockey commands I also poll between the presses. That is what the page does, and it puts the service's state into the record before the operator decides. After the second press I wait until no poll is in flight, because a good take-over starts polling by itself. One further poll then gives the state to compare, so the result comes from the service and not only from the command's own answer.

The teams have no poll, so their branch waits on the signals of TeamsModel. The first press has to end in one failure signal and the second in one success signal, and the number of failures must still be one at the end. The state is read from the stand-in's store. For the creation I count the teams with that name, so a doubled team shows up as 2 teams instead of passing as present.

I considered checking the full text of the first press again. The first table already pins those texts word for word, and repeating them would mean two places to change for one wording. The new test only requires that the first press was answered with some text and that the second one has none. An empty text alone could also come from a timeout, so both checks look at Answered as well.

The new rows run over http and https like the others, because a closing TLS connection can look different to the client. If a second press is ever lost, the hockey branch fails on the missing answer and the teams branch on the missing success signal. If it is sent twice, the final count of 2 fails. The comment at the top of the file describes only the first press, so I add a sentence about the second.

@@ -2,7 +2,7 @@
 // over http and over https, a connection that closes after the route ran, one that closes before it
 // runs, and an answer cut short. Every request reaches the stand-in once, the operator reads that
 // the service's answer did not come (not that the command failed), and the next poll shows the
-// service's state.
+// service's state. A second press after that is one more request, and it is accepted.
 #include "../../support/GameManageFakes.h"
 #include "../../support/TestCertificate.h"
 #include "../standin/StandinTestClient.h"
@@ -525,7 +525,7 @@
         const QString after = QStringLiteral("drop after the route");
         const QString before = QStringLiteral("drop before the route");
         const QString cut = QStringLiteral("cut answer");
-        // Both schemes run the same 19 cases, which gives 38 rows. A closing TLS connection can
+        // Both schemes run the same 23 cases, which gives 46 rows. A closing TLS connection can
         // look different to the client than a plain one, yet the texts must be the same.
         for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
             // The expected number of requests is fixed at 1 here, so no row can allow a repeat.
@@ -540,12 +540,16 @@
             row(QStringLiteral("goal"), cut, missing, QStringLiteral("0:1"));
             row(QStringLiteral("point"), after, missing, QStringLiteral("0:1"));
             row(QStringLiteral("point"), before, missing, QStringLiteral("0:0"));
+            row(QStringLiteral("point"), cut, missing, QStringLiteral("0:1"));
             row(QStringLiteral("take-over"), after, QStringLiteral("Could not select the game: ") + missingIn,
                 QStringLiteral("managed"));
             row(QStringLiteral("take-over"), before, QStringLiteral("Could not select the game: ") + missingIn,
                 QStringLiteral("not managed"));
+            row(QStringLiteral("take-over"), cut, QStringLiteral("Could not select the game: ") + missingIn,
+                QStringLiteral("managed"));
             row(QStringLiteral("completion"), after, missing, QStringLiteral("complete"));
             row(QStringLiteral("completion"), before, missing, QStringLiteral("running"));
+            row(QStringLiteral("completion"), cut, missing, QStringLiteral("complete"));
             // A repeated creation would leave "2 teams", so the expected "1 team" also rules out a
             // second attempt that reached the store.
             row(QStringLiteral("creation"), after, QStringLiteral("Could not create the team: ") + missingIn,
@@ -558,6 +562,8 @@
                 QStringLiteral("gone"));
             row(QStringLiteral("delete"), before, QStringLiteral("Could not delete the team: ") + missingIn,
                 QStringLiteral("kept"));
+            row(QStringLiteral("delete"), cut, QStringLiteral("Could not delete the team: ") + missingIn,
+                QStringLiteral("gone"));
             // A poll changes nothing; it says the network's cause.
             row(QStringLiteral("poll"), after, QStringLiteral("Could not get the game's data: Connection closed"),
                 QStringLiteral("0:0"));
@@ -749,6 +755,118 @@
         QCOMPARE(told, reads);
         QCOMPARE(found, state);
     }
+
+    // What a second press does once the operator has read that the answer did not come: it is one
+    // more request, and it is accepted. A command that never ran now runs for the first time, while
+    // a goal that had run is counted twice.
+    void aSecondPressIsOneMoreRequest_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("fault"); // met by the first press only
+        QTest::addColumn<QString>("state"); // the service's state after the second press
+
+        const QString after = QStringLiteral("drop after the route");
+        const QString before = QStringLiteral("drop before the route");
+        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+            const auto row = [&](const QString &route, const QString &fault, const QString &state) {
+                QTest::addRow("%s, %s, %s", qPrintable(scheme), qPrintable(route), qPrintable(fault))
+                    << scheme << route << fault << state;
+            };
+            row(QStringLiteral("goal"), before, QStringLiteral("0:1"));
+            row(QStringLiteral("goal"), after, QStringLiteral("0:2"));
+            row(QStringLiteral("take-over"), before, QStringLiteral("managed"));
+            row(QStringLiteral("completion"), before, QStringLiteral("complete"));
+            row(QStringLiteral("creation"), before, QStringLiteral("1 team"));
+            row(QStringLiteral("delete"), before, QStringLiteral("gone"));
+        }
+    }
+
+    // The requests are counted after each press, so a repeat of the first one cannot pass as the
+    // second.
+    void aSecondPressIsOneMoreRequest()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, route);
+        QFETCH(QString, fault);
+        QFETCH(QString, state);
+
+        Service &service = scheme == QLatin1String("https") ? m_https : m_http;
+        Standin::StandinServer &server = *service.Server;
+        server.resetToSeed();
+        QVERIFY(APIHttpClient::SetServiceUrl(server.baseUrl()));
+        APIHttpClient::Instance()->SetAuthToken(service.Token);
+
+        QString path;
+        QString found;
+        if (route == QLatin1String("creation") || route == QLatin1String("delete")) {
+            const bool creates = route == QLatin1String("creation");
+            path = creates ? QStringLiteral("teams/create") : QStringLiteral("teams/5/delete");
+            TeamsModel teams;
+            QSignalSpy failed(&teams, creates ? &TeamsModel::TeamCreateFailed : &TeamsModel::TeamDeleteFailed);
+            QSignalSpy done(&teams, creates ? &TeamsModel::TeamCreated : &TeamsModel::TeamDeleted);
+            TeamsModel::Request request;
+            request.Name = QStringLiteral("Pressed Twice FC");
+            request.ShortName = QStringLiteral("PTF");
+            request.Sport = Sport::Hockey;
+            const auto press = [&] { creates ? teams.Create(request) : teams.Delete(5); };
+            AddFault(server, path, fault);
+            press();
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+            QCOMPARE(Received(server, path), 1);
+            server.faults().clear();
+            press();
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+            QCOMPARE(failed.size(), 1);
+            const auto all = server.store().teams();
+            const auto named = std::count_if(all.begin(), all.end(), [&](const auto &t) { return t.name == request.Name; });
+            if (creates)
+                found = named == 1 ? QStringLiteral("1 team") : QStringLiteral("%1 teams").arg(named);
+            else
+                found = server.store().team(5) ? QStringLiteral("kept") : QStringLiteral("gone");
+        } else {
+            Data::HockeyGame game;
+            HockeyService hockey(&game);
+            // The take-over is itself pressed twice; the other two need a managed game first.
+            if (route == QLatin1String("take-over")) {
+                path = QStringLiteral("games/managegame");
+                game.setID(102);
+            } else {
+                path = route == QLatin1String("goal") ? QStringLiteral("hockey/goal") : QStringLiteral("games/completegame");
+                QVERIFY(TakeOver(hockey, game));
+            }
+            if (route == QLatin1String("goal"))
+                QVERIFY(Await(hockey, [&] { hockey.Start(); }).Text.isEmpty());
+            const auto press = [&] {
+                if (route == QLatin1String("take-over"))
+                    hockey.ManageGame();
+                else if (route == QLatin1String("goal"))
+                    hockey.Goal(OpponentSide::Away);
+                else
+                    hockey.Complete();
+            };
+            AddFault(server, path, fault);
+            const Told first = Await(hockey, press);
+            QVERIFY(first.Answered && !first.Text.isEmpty());
+            QCOMPARE(Received(server, path), 1);
+            server.faults().clear();
+            QVERIFY(Poll(hockey));
+            const Told second = Await(hockey, press);
+            QVERIFY(second.Answered);
+            QCOMPARE(second.Text, QString());
+            // A good take-over starts polling by itself; that read ends before the last poll.
+            QTRY_VERIFY(!hockey.IsPollInFlight());
+            QVERIFY(Poll(hockey));
+            if (route == QLatin1String("take-over"))
+                found = game.IsActive() ? QStringLiteral("managed") : QStringLiteral("not managed");
+            else if (route == QLatin1String("completion"))
+                found = game.IsComplete() ? QStringLiteral("complete") : QStringLiteral("running");
+            else
+                found = ScoreOf(game);
+        }
+        QCOMPARE(Received(server, path), 2);
+        QCOMPARE(found, state);
+    }
 };
 
 // No window system is needed, since even the view model is driven without a page. The Q_OBJECT
